The tests in this file check what the TIFF reader converts, but they never ask `tiff_lib_probe` what it sees. Its header promises that it reports tiles and associated alpha from the first directory, keeps the stream's position, prints nothing, and answers false for both when libtiff cannot read the directory. A wrong answer there could send a file to the wrong reader. Please cover those promises: for every layout in the conversion table, for tiled files with associated alpha in TIFF and BigTIFF, for unreadable directories, and for a directory that libtiff warns about.

`tiff_lib_probe` is declared in `import/tiff_lib.h` with a fairly exact contract. It returns a `tiff_lib_facts` with `tiled` and `associated_alpha`, both taken from the first directory. Both are false when libtiff cannot read that directory, the stream's position is kept, and nothing is printed. The conversion loop ends by comparing the imported pixels with libtiff's RGBA reading, and only where `exact_rgba` is set. None of that says what the probe answered for the same file.

The gap matters because of where the probe probably sits. The header says that it reports layouts the simple reader would get wrong or not see, so I infer that `imgport_read_tiff` uses it to decide whether libtiff has to take over. A wrong fact may show up in a conversion test as bad pixels, but it can also stay hidden if the simple reader refuses the file for another reason and libtiff gets it anyway. Asking the probe directly separates the two.

The probe takes a `std::FILE*`, whereas `read_tiff` takes bytes and goes through `import_with`. I could wrap the probe in an `imgport_reader` lambda, but a captureless lambda would have to pass two booleans out through static variables or an encoded result. A small helper, `probe_tiff`, is plainer: it writes the bytes into a `scratch_dir`, opens the file, calls the probe and returns the facts. Since it uses `std::fopen` and related calls, the file should include `<cstdio>` itself.

Silence and the stream position belong in that helper, because they hold for every call whatever the file contains. The helper moves the stream to offset 4 before the call and expects `std::ftell` to give 4 afterwards. Offset 0 would be a weaker choice, because a probe that simply rewinds the stream would pass. Standard error is captured around the probe call alone. GoogleTest does not allow nested captures of the same stream, so `probe_tiff` must not be called while a test is already capturing.

In the conversion loop the expected facts follow from the spec, so the table needs no new column. A case is tiled exactly when `tile_width` is not 0, since `tiff_spec` uses 0 for strips. It has associated alpha exactly when `extra_samples` is the single value `EXTRASAMPLE_ASSOCALPHA`. A spec with `tile_width` 16 and no extra samples must therefore give true and false, and one with default strips and `EXTRASAMPLE_UNASSALPHA` must give false for both. At present such files pass through the loop without either fact being compared.

A separate test covers combinations that are better stated outright. A 20 by 17 RGBA image in 16 by 16 tiles with associated alpha must set both facts at once, as TIFF and again as BigTIFF. Its samples come from `pattern`, so some colours exceed their alpha and a conversion would probably be refused. That does no harm here, because the facts come from the directory and not from the pixels.

The same test takes the unreadable case from two bare headers whose directory offset is 0x40, which is 64. The classic header is 8 bytes and the BigTIFF header 16, so with 40 zero bytes after them the files are 48 and 56 bytes long, and the directory lies past the end in both. Both facts must be false, and the helper also checks that libtiff's complaint does not reach standard error and that the position is still 4.

The warnings test already has a good input for silence: a file whose directory libtiff reads but reports as "not sorted". `tiff_lib_probe` has no read structure through which it could pass a warning on, so a forgotten handler would probably print to standard error. I probe that file at the end of the test, after its own capture has been collected, and expect false for both facts. These expectations rest on the header's contract and on the specs, so the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Runs the TIFF reader over bytes held in memory. A failure comes back in the image's error field
 // instead of ending the test, so a caller has to look at error before it relies on the rows.
 imported_image read_tiff(const std::string& bytes) { return import_with(imgport_read_tiff, bytes); }
+
+// What tiff_lib_probe says about a file. Every call also checks that the probe prints nothing and
+// leaves the stream where it was. It captures stderr, so a test must not be capturing it already.
+tiff_lib_facts probe_tiff(const std::string& bytes) {
+  scratch_dir dir;
+  write_file(dir.file("a.tif"), bytes);
+  std::FILE* stream = std::fopen(dir.file("a.tif").c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open the scratch file";
+    return {};
+  }
+  // Not the start of the file, so that a probe which merely rewinds is noticed.
+  const long position = 4;
+  EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+  testing::internal::CaptureStderr();
+  const tiff_lib_facts facts = tiff_lib_probe(stream);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(std::ftell(stream), position);
+  std::fclose(stream);
+  return facts;
+}
 
 // Fills in the fields that the cases here vary and leaves the rest of tiff_spec at its defaults,
 // for a lambda passed to `with` to change. Values run sample by sample along a row and then row by
@@ -211,6 +233,10 @@
     // A second check that does not depend on the expected rows written in the table: libtiff
     // decodes the same bytes itself.
     if (c.exact_rgba) EXPECT_EQ(imported_rgba(out), libtiff_rgba(file));
+    // The probe's facts follow from the spec: a tile width of 0 stands for strips.
+    const tiff_lib_facts facts = probe_tiff(file);
+    EXPECT_EQ(facts.tiled, c.spec.tile_width != 0);
+    EXPECT_EQ(facts.associated_alpha, c.spec.extra_samples == std::vector<uint16_t>{EXTRASAMPLE_ASSOCALPHA});
   }
 }
 
@@ -571,6 +597,10 @@
   // Matches a fragment, which leaves the rest of libtiff's wording free to change.
   EXPECT_NE(out.warnings[0].find("not sorted"), std::string::npos) << out.warnings[0];
   EXPECT_EQ(row_samples(out, 1), (samples{3, 4}));
+  // The probe reads the same directory but has no read structure to warn through: it stays silent.
+  const tiff_lib_facts facts = probe_tiff(file);
+  EXPECT_FALSE(facts.tiled);
+  EXPECT_FALSE(facts.associated_alpha);
 }
 
 // How many warnings libtiff itself gives when it decodes every row.
@@ -623,6 +653,28 @@
   EXPECT_GT(libtiff_warning_count(file), out.warnings.size());
 }
 
+// The probe reports both facts together, for TIFF and BigTIFF alike, and
+// neither for a file whose directory libtiff cannot read.
+TEST(TiffLibrary, ProbeReportsTilesAndAssociatedAlpha) {
+  tiff_spec s = image(20, 17, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, pattern(20 * 17 * 4, 256));
+  s.tile_width = 16;
+  s.tile_height = 16;
+  s.extra_samples = {EXTRASAMPLE_ASSOCALPHA};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BigTIFF" : "TIFF");
+    s.big = big;
+    const tiff_lib_facts facts = probe_tiff(write_tiff(s));
+    EXPECT_TRUE(facts.tiled);
+    EXPECT_TRUE(facts.associated_alpha);
+  }
+  // Both headers point at a directory at offset 0x40 = 64, past the end of files of 48 and 56 bytes.
+  for (const std::string& header : {"II\x2A\0\x40\0\0\0"s, "II\x2B\0\x08\0\0\0\x40\0\0\0\0\0\0\0"s}) {
+    const tiff_lib_facts facts = probe_tiff(header + std::string(40, '\0'));
+    EXPECT_FALSE(facts.tiled);
+    EXPECT_FALSE(facts.associated_alpha);
+  }
+}
+
 // The decoded size is judged before anything is read: the rows against the
 // machine's memory, a strip or tile buffer against the image it belongs to.
 TEST(TiffLibrary, DecodedSizeIsCheckedBeforeReading) {
